The desktop audio tests check only the left channel of the stream, although the program plays stereo. An effect or a beep that is missing from the right speaker, or is wrong there, passes unnoticed. The test waves are also all mono, so nothing shows that a stereo effect keeps its left and right sound on the correct sides. We want the level, length and pitch of the mono effect and of the beep checked on both channels. We also want stereo effects covered, both as played through the stream and as decoded, including decoding from another sample rate.

The measurements in this test file see only half of what the mixer writes. ReadStream loads the disk file as interleaved stereo floats, and its loop then steps by two and pushes only the even-indexed samples into Rendered::left. The odd-indexed samples, which are the right channel, are read from disk and thrown away. The comment on the field says the right channel is the same here, but the loop discards the only data that could confirm it.

This matters because the mixer is declared as a 32-bit float stereo stream, and Decode is documented to return interleaved stereo at kSampleRate. Turning a mono effect into two channels is therefore part of its job. A fault in that step, such as filling only the left sample of each frame, would be plainly audible to a user with two speakers, yet these tests would accept it.

Take the effect test as an example. It plays a 440 Hz tone of amplitude 0.5 for 0.3 seconds and expects a peak of 0.5 times kEffectLevel, which is 0.25. Suppose the stream held that tone on the left and zeros on the right. The present checks would find a peak of about 0.25, a length of about 0.3 seconds and a pitch of about 440 Hz, and the test would pass. If the right channel is measured too, its peak is 0, which is 0.25 away from the expected value against a tolerance of 0.01, so the test fails as it should.

The second half of the gap is the input. ToneWave writes a fixed channel count of 1, so every wave it builds is mono. With a mono source both channels are supposed to be equal, and even a two-channel measurement cannot tell whether the sides are swapped or blended into each other. Only a wave that carries something different on each side can show that.

I therefore want a wave builder that takes one tone per channel. The RIFF fields that depend on the channel count are the RIFF size, the channel count itself, the bytes per second, the block size and the data size. All of them can be derived from a single frameBytes value, which is two bytes times the number of channels. The samples of one frame are written one after another, left before right, which is the order WAVE prescribes.

For a mono tone of 0.3 seconds at 22050 Hz there are 6615 frames. The present code writes a data size of 13230, a RIFF size of 13266, 44100 bytes a second and a block size of 2. With one tone, frameBytes is 2 and the new code writes the same four numbers. With two tones, frameBytes is 4, so the data size becomes 26460, the RIFF size 26496, the rate 88200 bytes a second and the block size 4.

ToneWave keeps its name, parameters and default rate, and simply passes one tone to the general builder. The expression for each sample keeps its order of operations, so a mono wave comes out byte for byte as it does now. I prefer this to a separate stereo writer next to the old one, because two copies of the header arithmetic could drift apart, and a wrong header would look like a decoder fault.

On the measuring side, Rendered already describes one channel; only its field name ties it to the left. Renaming that field to samples lets the same Peak, AudibleSeconds and Hertz serve either side without any change to how they compute. A small Stereo struct then holds one Rendered for each side. It splits the interleaved data with ChannelOf, which the synthesizer test support already declares with exactly this meaning: channel 0 is left and channel 1 is right.

ReadStream could return both channels directly, but other tests in the fixture probably use its result as a single channel. I keep it as the left channel of a new ReadStereo, so those tests go on measuring what they measure today. I do not extend the two-sided check to synthesized music. A soundfont may well place a note unevenly between the speakers, and nothing here tells me what bounds the right channel would have to meet.

One edge case in the reader is a file that ends in the middle of a frame. The present loop condition drops an unpaired last sample. The new reader divides the file size by the size of a whole frame and multiplies by two, so the buffer only ever holds complete frames, and the splitting never meets an odd count.

The level, length and pitch checks are now needed for each side in several tests, so I put them into one helper, ExpectTone. It records the side's name with SCOPED_TRACE, so that a failure says which speaker is wrong. The level and length tolerances stay at 0.01, as in both present tests. The pitch tolerance is a parameter, because the effect test allows 10 Hz and the beep test allows 15 Hz, and neither should become looser.

The new playback test uses 440 Hz at amplitude 0.5 on the left and 880 Hz at amplitude 0.25 on the right, for 0.3 seconds. Both pitch and level differ, so the expected peaks are 0.25 and 0.125 after kEffectLevel. Swapped channels would put 880 Hz where 440 Hz is expected, and a blend of the two would miss the right side's peak. At 0.3 seconds, one zero crossing more or less shifts the measured pitch by only about 3.3 Hz, well inside 10 Hz.

For Decode I add a stereo case at 22050 and at 11025, because the conversion between rates has to treat the two channels separately. I use half a second there, since the decoded data has no trailing silence and the last rising crossing may be missing. That gives 219 crossings instead of 220 on the left, or about 438 Hz, which still passes at a tolerance of 10 Hz.

I do not pin an absolute level in the decoding test. The header does not say whether kEffectLevel is applied during decoding or during mixing, and that choice belongs to the mixer. What must hold in either case is the ratio between the sides, so the test expects the left peak to be twice the right one within 0.02. Should Decode return nothing for such a wave, the pitch would be zero divided by zero, and EXPECT_NEAR rejects the resulting NaN.

@@ -30,9 +30,18 @@
 // values a mixer or synthesizer leaves around a sound do not stretch its measured length.
 constexpr float kSilence = 1e-4f;
 
-// A mono 16-bit WAVE of a sine tone.
-std::vector<uint8_t> ToneWave(double hertz, double seconds, double amplitude,
-                              uint32_t rate = 22050) {
+// The sine tone that one channel of a wave holds.
+struct SineTone {
+    double hertz;
+    double amplitude;
+};
+
+// A 16-bit WAVE with one tone a channel: one tone makes it mono, two make it stereo, left first.
+std::vector<uint8_t> TonesWave(const std::vector<SineTone>& tones, double seconds,
+                               uint32_t rate = 22050) {
+    const auto channels = static_cast<uint16_t>(tones.size());
+    // One frame holds a two-byte sample for each channel.
+    const auto frameBytes = static_cast<uint16_t>(2 * channels);
     // The frame count is truncated, not rounded: 0.3 seconds at 22050 gives 6615 frames.
     const auto frames = static_cast<uint32_t>(seconds * rate);
     std::vector<uint8_t> wave;
@@ -51,57 +60,67 @@
     };
     tag("RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and
-    // 8 of the data chunk's header make the 36, plus two bytes a mono 16-bit frame.
-    put32(36 + frames * 2);
+    // 8 of the data chunk's header make the 36, plus the bytes of every frame.
+    put32(36 + frames * frameBytes);
     tag("WAVE");
     tag("fmt ");
-    // A 16-byte fmt chunk: format 1 (integer PCM), then one channel.
+    // A 16-byte fmt chunk: format 1 (integer PCM), then the number of channels.
     put32(16);
     put16(1);
-    put16(1);
+    put16(channels);
     put32(rate);
-    // Bytes a second is the rate times the two-byte block of one mono 16-bit frame; the block size
-    // and the bit depth follow.
-    put32(rate * 2);
-    put16(2);
+    // Bytes a second is the rate times the block of one frame; the block size and the bit depth
+    // follow.
+    put32(rate * frameBytes);
+    put16(frameBytes);
     put16(16);
     tag("data");
-    put32(frames * 2);
+    put32(frames * frameBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        // Frame i sits at phase 2π·hertz·i/rate, so 440 Hz at 22050 repeats about every 50 frames.
-        const double value = amplitude * std::sin(2 * std::numbers::pi * hertz * i / rate);
-        // The value is scaled to full 16-bit range and rounded; going through int16_t keeps its
-        // two's-complement bits in the uint16_t, so amplitude 0.5 peaks at 16384.
-        put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))));
+        // The samples of one frame follow each other, left before right.
+        for (const SineTone& tone : tones) {
+            // Frame i sits at phase 2π·hertz·i/rate, so 440 Hz at 22050 repeats about every 50
+            // frames.
+            const double value =
+                tone.amplitude * std::sin(2 * std::numbers::pi * tone.hertz * i / rate);
+            // The value is scaled to full 16-bit range and rounded; going through int16_t keeps
+            // its two's-complement bits in the uint16_t, so amplitude 0.5 peaks at 16384.
+            put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))));
+        }
     }
     return wave;
 }
 
-// The samples of one channel read back from the disk stream, with the measurements the tests
-// compare.
+// A mono 16-bit WAVE of a sine tone.
+std::vector<uint8_t> ToneWave(double hertz, double seconds, double amplitude,
+                              uint32_t rate = 22050) {
+    return TonesWave({SineTone{hertz, amplitude}}, seconds, rate);
+}
+
+// The samples of one channel, with the measurements the tests compare.
 struct Rendered {
-    std::vector<float> left;  // the left channel; the right one is the same here
+    std::vector<float> samples;
 
     // An empty stream gives a peak of 0.
     float Peak() const {
         float peak = 0;
-        for (const float s : left) peak = std::max(peak, std::fabs(s));
+        for (const float s : samples) peak = std::max(peak, std::fabs(s));
         return peak;
     }
     // How many seconds hold sound, from its first to its last audible sample.
     double AudibleSeconds() const {
         // first starts at size() to mean that no audible sample was found yet; only then does the
         // return below give 0.
-        size_t first = left.size();
+        size_t first = samples.size();
         size_t last = 0;
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (std::fabs(left[i]) <= kSilence) continue;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) <= kSilence) continue;
             first = std::min(first, i);
             last = i;
         }
         // Both ends are inclusive: audible samples at 100 and 199 span 100 samples, so 100 / kRate
         // seconds.
-        return first < left.size() ? static_cast<double>(last - first + 1) / kRate : 0;
+        return first < samples.size() ? static_cast<double>(last - first + 1) / kRate : 0;
     }
     // The tone's pitch, from the rising zero crossings of the audible part.
     double Hertz() const {
@@ -109,11 +128,30 @@
         // none, because a crossing needs a negative sample first. A 0.3-second 440 Hz tone gives
         // about 132 crossings, and 132 / 0.3 = 440.
         double crossings = 0;
-        for (size_t i = 1; i < left.size(); ++i)
-            crossings += left[i - 1] < 0 && left[i] >= 0 ? 1 : 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
         return crossings / AudibleSeconds();
     }
 };
+
+// Both channels of interleaved stereo, each measured by itself.
+struct Stereo {
+    explicit Stereo(std::span<const float> interleaved)
+        : left{ChannelOf(interleaved, 0)}, right{ChannelOf(interleaved, 1)} {}
+
+    Rendered left;
+    Rendered right;
+};
+
+// Checks that a channel holds one tone of this level, length and pitch; side names the channel in
+// a failure.
+void ExpectTone(const char* side, const Rendered& channel, double peak, double seconds,
+                double hertz, double hertzTolerance) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(channel.Peak(), peak, 0.01);
+    EXPECT_NEAR(channel.AudibleSeconds(), seconds, 0.01);
+    EXPECT_NEAR(channel.Hertz(), hertz, hertzTolerance);
+}
 
 class DesktopAudioTest : public testing::Test {
 protected:
@@ -131,18 +169,17 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // Reads the whole file as floats of interleaved stereo and keeps the even-indexed (left) ones;
-    // an unpaired last sample is dropped. The tests call this only after their SdlMultimedia's
-    // block has ended.
-    Rendered ReadStream() const {
+    // Reads the whole file as floats of interleaved stereo; an incomplete last frame is dropped.
+    // The tests call this only after their SdlMultimedia's block has ended.
+    Stereo ReadStereo() const {
         std::ifstream file(output, std::ios::binary);
-        std::vector<float> samples(std::filesystem::file_size(output) / sizeof(float));
+        std::vector<float> samples(std::filesystem::file_size(output) / (2 * sizeof(float)) * 2);
         file.read(reinterpret_cast<char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        Rendered rendered;
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) rendered.left.push_back(samples[i]);
-        return rendered;
-    }
+        return Stereo(samples);
+    }
+    // The left channel alone, for the tests that measure one side.
+    Rendered ReadStream() const { return ReadStereo().left; }
 
     // Polls at most 300 times every 10 ms (about three seconds) while an effect plays, then waits
     // 100 ms more in every case before the caller closes the stream.
@@ -167,10 +204,24 @@
         multimedia.PlayWave("peel", ToneWave(440, 0.3, 0.5));
         WaitForEffect(multimedia);
     }
-    const Rendered rendered = ReadStream();
-    EXPECT_NEAR(rendered.Peak(), 0.5 * AudioMixer::kEffectLevel, 0.01);
-    EXPECT_NEAR(rendered.AudibleSeconds(), 0.3, 0.01);
-    EXPECT_NEAR(rendered.Hertz(), 440, 10);
+    // The wave is mono, so both sides play the same tone.
+    const Stereo stream = ReadStereo();
+    ExpectTone("left", stream.left, 0.5 * AudioMixer::kEffectLevel, 0.3, 440, 10);
+    ExpectTone("right", stream.right, 0.5 * AudioMixer::kEffectLevel, 0.3, 440, 10);
+}
+
+// The two sides differ in pitch and in level, so sides that are swapped or blended show in the
+// measurements.
+TEST_F(DesktopAudioTest, AStereoEffectKeepsItsSidesApart) {
+    {
+        SdlMultimedia multimedia({});
+        ASSERT_TRUE(multimedia.HasAudio());
+        multimedia.PlayWave("peel", TonesWave({{440, 0.5}, {880, 0.25}}, 0.3));
+        WaitForEffect(multimedia);
+    }
+    const Stereo stream = ReadStereo();
+    ExpectTone("left", stream.left, 0.5 * AudioMixer::kEffectLevel, 0.3, 440, 10);
+    ExpectTone("right", stream.right, 0.25 * AudioMixer::kEffectLevel, 0.3, 880, 10);
 }
 
 // The beep is checked against the mixer's own constants for its level, length and pitch; the pitch
@@ -182,10 +233,11 @@
         multimedia.PlayBeep();
         WaitForEffect(multimedia);
     }
-    const Rendered rendered = ReadStream();
-    EXPECT_NEAR(rendered.Peak(), AudioMixer::kBeepLevel * AudioMixer::kEffectLevel, 0.01);
-    EXPECT_NEAR(rendered.AudibleSeconds(), AudioMixer::kBeepMilliseconds / 1000.0, 0.01);
-    EXPECT_NEAR(rendered.Hertz(), AudioMixer::kBeepHertz, 15);
+    const Stereo stream = ReadStereo();
+    const double peak = AudioMixer::kBeepLevel * AudioMixer::kEffectLevel;
+    const double seconds = AudioMixer::kBeepMilliseconds / 1000.0;
+    ExpectTone("left", stream.left, peak, seconds, AudioMixer::kBeepHertz, 15);
+    ExpectTone("right", stream.right, peak, seconds, AudioMixer::kBeepHertz, 15);
 }
 
 // The first tone plays for about 200 ms before the second replaces it. If the first ran on, the
@@ -348,6 +400,18 @@
     EXPECT_FALSE(multimedia.EffectPlaying());
 }
 
+// A stereo wave keeps each tone on its own side, also when it is converted from another rate.
+TEST(DesktopAudioDecoding, AStereoWaveKeepsItsSidesApart) {
+    for (const uint32_t rate : {22050u, 11025u}) {
+        SCOPED_TRACE(rate);
+        const Stereo decoded(AudioMixer::Decode(TonesWave({{440, 0.5}, {880, 0.25}}, 0.5, rate)));
+        EXPECT_NEAR(decoded.left.Hertz(), 440, 10);
+        EXPECT_NEAR(decoded.right.Hertz(), 880, 10);
+        // The left tone has twice the amplitude of the right one.
+        EXPECT_NEAR(decoded.left.Peak(), 2 * decoded.right.Peak(), 0.02);
+    }
+}
+
 // Decode returns interleaved stereo at the stream's rate, so 0.1 seconds gives 0.1 × kRate × 2
 // samples, within 16.
 TEST(DesktopAudioDecoding, BytesThatAreNoWaveDecodeToNothing) {
